A tutorial hint that needs more than one line is filled greedily: every line takes as many words as fit the text width, and the last line gets whatever is left. Because the text is centred, a hint slightly too long for one line shows a full line with a single word under it, which looks like a mistake. Hints of several lines should have lines of more even length, without needing more lines than today and without exceeding the present text width. One-line hints, the box's width and the hiding behaviour should stay as they are.

The label gets its maximum width once, in the constructor: the width of `middle_` less `kPadding` on both sides, which is 280 for a picture 300 wide. `Show` then sets the text, calls `ApplyAutoSize` on the label, and fits the middle piece, the stack and the box around it. The text therefore always breaks at the same limit, however much of the last line stays empty. With left-aligned text this would hardly matter, but the label is set to `kMiddleCentre`, so a short last line sits alone under the middle of a full one.

Take ten words, each 25 units wide, with gaps of 5. Together they measure 295, which is just over 280. Nine words fit the first line at 265, since a tenth would need 295, so the second line holds one word of 25. The same ten words would read much better as five and five, at 145 each, and that also takes two lines.

The cause is only the width at which the text is broken. If I keep the line count that the full limit gives and look for a narrower width that still produces that count, the words move down from the upper lines into the last one. I don't need to touch the text itself. Inserting line breaks of my own would mean measuring words and working around the markup that the label accepts, and `GetText` would then return something other than what the caller passed to `Show`.

The search is a bisection. `FitText` first breaks the text at the full limit and takes the line count. With fewer than two lines it returns, so a short hint ends up exactly as it does today. Otherwise it halves the interval between a lower bound and the limit: a width that needs more lines raises the lower bound, and any other width becomes the new candidate. It stops when the two are no more than 4 units apart. For a limit of 280 and a lower bound of 168 that is five trial widths, plus the first layout and a last one. Seven layouts of a short text, once per hint, is acceptable, and it is much simpler than computing break positions by hand.

For the ten words the trials are 224, 196, 182, 175 and 171.5. All of them keep two lines, and at 171.5 the sixth word no longer fits, because six words need 175. The result is five and five instead of nine and one. With fifteen such words the present code gives nine and six, that is 265 and 175. The search rejects 224, accepts 252 and 238, rejects 231 and 234.5, and settles on 238, where eight words take 235 and the remaining seven take 205.

The lower bound is there for long words. If the label splits a word that is wider than the available line, which it probably does, an unbounded search could accept a width that cuts a word in two without adding a line. Keeping at least 0.6 of the limit, 168 out of 280, protects any word up to that width. A single word wider than that could in principle still be split where it isn't today. I accept this for hint texts, because such a word would be unusually long at the normal font size. The bound also means that two lines of very different length may stay slightly uneven, which is still better than the present result.

The last trial may be one that was too narrow, so the label has to be laid out once more at the accepted width before anything outside it is fitted. Each `Show` also has to begin from the full limit again. Otherwise a short hint shown after a long one would inherit the narrower maximum and might wrap for no reason. For that reason I compute the limit from the middle piece in one helper, which both the constructor and `Show` use. The middle piece sizes itself in height only, so its width remains the picture's width and the limit is the same every time.

The label changes size several times during the search, and the stack must not be arranged around these intermediate sizes. `Show` already suspends the stack before it sets the text and resumes it after the middle piece is fitted, so the search belongs inside that span. A subscriber to the label's size event could see the intermediate sizes, but the class itself hands the label out only through a const getter, so I don't expect anyone to depend on that.

If the middle picture is missing, its width is probably 0 and the limit is then -20, as it is today. The lower bound becomes -12, so the loop condition is false from the start and the label simply keeps the limit. I don't need a separate check for it.

What a caller can notice is limited to hints of several lines: the label may be narrower and its lines break at other words. The box is no wider, and its height still comes from the label through the same calls. The timer is still started with `kShownSeconds` and a count of one.

A test should compare the line count of a long hint with the count at the full limit and require that they are equal, and that the label is not wider than the limit. A text just over one line should give two lines with several words in the second. Showing a long hint and then one that fits 280 should give one line again, which pins down the reset of the limit.

@@ -1,19 +1,30 @@
 /*
  * Builds the hint box once out of three stacked pictures, then refits it to each new text. The fit
  * runs from the inside out, label, middle piece, stack and last the box itself, since each outer
- * size follows from the one inside it. Showing a hint also starts a timer for a single tick; that
- * tick and a click both end in hiding the box, so either may come first.
+ * size follows from the one inside it. A text of several lines is broken at a narrower width than
+ * the box allows, as long as that takes no further line, so that its lines come out more even.
+ * Showing a hint also starts a timer for a single tick; that tick and a click both end in hiding
+ * the box, so either may come first.
  */
 #include "ui/ingame/world/tutorial_tooltip.h"
 
 #include "ui/image_library.h"
 #include "ui/ingame/common/hud_support.h"
 
+#include <cstddef>
+
 namespace UI::Controls::InGame
 {
     namespace
     {
         constexpr std::int32_t kMiddleCentre = 4;
+
+        // The search for an even text width ends when its bounds are this close, in the label's
+        // units.
+        constexpr float kBalanceStep = 4.0f;
+        // The search keeps at least this share of the full text width, so that it does not come
+        // down to the width of a single long word and split it.
+        constexpr float kNarrowestShare = 0.6f;
 
         // A piece of the box: its picture at its own size; clicks go through it to the box.
         Standard::Frame* MakePiece(const wchar_t* image, std::int32_t display)
@@ -27,6 +38,43 @@
             piece->SetSizeXY(ImageWidth(picture), ImageHeight(picture));
             piece->mouseEnabled = false;
             return piece;
+        }
+
+        // The widest a line of text may be. The padding is taken off on both sides: a middle
+        // picture 300 wide leaves 280.
+        float TextWidthLimit(const Standard::Frame& middle)
+        {
+            return middle.GetWidth() - (TutorialTooltip::kPadding + TutorialTooltip::kPadding);
+        }
+
+        // Breaks the label's text at a width, sizes the label to it and returns the line count.
+        std::size_t BreakTextAt(Standard::AdvancedLabel& label, float maxWidth)
+        {
+            label.SetMaxWidth(maxWidth);
+            label.ApplyAutoSize(true, true);
+            return label.GetLineCount();
+        }
+
+        // Sizes the label to its text. Broken at the limit, the last line may be left with a single
+        // word; a narrower width with the same number of lines moves words down into it.
+        void FitText(Standard::AdvancedLabel& label, float limit)
+        {
+            const std::size_t lineCount = BreakTextAt(label, limit);
+            if (lineCount < 2)
+                return;
+
+            float narrow = limit * kNarrowestShare;
+            float wide = limit;
+            while (wide - narrow > kBalanceStep)
+            {
+                const float width = (narrow + wide) / 2.0f;
+                if (BreakTextAt(label, width) > lineCount)
+                    narrow = width;
+                else
+                    wide = width;
+            }
+            // The last width tried may have been too narrow.
+            BreakTextAt(label, wide);
         }
     }
 
@@ -57,9 +105,8 @@
         label_->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
         label_->SetForegroundColour(StyleColour(L"$globalTextColour"));
         label_->SetTextAlign(kMiddleCentre);
-        // The padding is taken off on both sides: a middle picture 300 wide leaves 280 for a line
-        // of text.
-        label_->SetMaxWidth(middle_->GetWidth() - (kPadding + kPadding));
+        // Each hint starts from this limit again and may then settle on a narrower width.
+        label_->SetMaxWidth(TextWidthLimit(*middle_));
         label_->SetY(kPadding);
         label_->SetHorizontalAnchor(kAnchorCentre, label_->anchorOffset);
 
@@ -78,10 +125,10 @@
     void TutorialTooltip::Show(const std::wstring& text)
     {
         // Layout stays suspended until label and middle have their new heights, so the stack is
-        // not arranged around a half-changed size.
+        // not arranged around a half-changed size or a width the text fit only tries out.
         stack_->SuspendLayout();
         label_->SetText(text);
-        label_->ApplyAutoSize(true, true);
+        FitText(*label_, TextWidthLimit(*middle_));
         middle_->ApplyAutoSize(false, true);
         stack_->ResumeLayout();
         stack_->ApplyAutoSize(true, true);
